The MaterialManager tests check single names after each operation, but not what the registry holds as a whole. After a refused creation, a refused rename or an erase, a stray or lost entry under another name would go unnoticed, and the reported count is not compared with a walk by index. Extend the tests so that these outcomes are checked against the complete set of materials. Also cover renaming an unloaded material, reusing a name freed by a rename, renaming with the material's own name as argument, and erasing one of two materials that share a program.

The checks in this file mostly ask the registry about one name at a time. After the request for "n" with type UNKNOWN is refused, get("n") has to be null. After rename("unknown", "c"), get("c") has to be null. Those are useful checks, but each one sees only the name it asks for, so an entry filed under any other key, or a material that has quietly dropped out, passes them.

MaterialManager offers two more ways to look at its content: getCount and getByIndex. The index test uses the second for four fresh materials and confirms that index 4 gives null. None of the checks I am working on compares the count with what the walk finds, although both describe the same map and a caller that lists materials could rely on either one.

The common need is therefore a way to get the whole content of the registry in one call. I add listed() to the fixture. It walks the indexes from 0 until getByIndex returns null, collects the pointers in a set, and expects the number of steps to equal getCount. It also expects the set to be as large as the number of steps, so a material returned for two indexes fails there as well.

I return a set rather than a vector because the order of the indexes follows the map and is not something a test should fix. The existing index test already compares sets for that reason, and the helper keeps to its reasoning. Comparing getCount alone would be shorter, but a count of 2 cannot tell the two right materials from one right and one wrong, while the set can.

The existing loop over four indexes stays as it is. It asks for exactly the indexes 0 to 3, and it is the direct statement of what getByIndex promises. The helper stops at the first null, so it is a complement to that loop and not a replacement for it. After the check at index 4 I call listed() on the same four materials, and then I erase "b" and call it again.

That erase is a concrete example. With "a", "b", "c" and "d" created, the present test ends once index 4 has given null, so it says nothing about a registry that shrinks. With the new lines, the first call has to return all four pointers with a count of 4. After erase("b") it has to return the other three, and getCount has to be 3. I take the pointer of "b" out of created before the erase, because afterwards get("b") would only give null.

For the refusals, the expected content is simple to state. After the type clash on "m" and the unknown type for "n", the registry has to hold the stored material and nothing else. After the refused rename of "a" to "b" and the rename of a name that does not exist, it has to hold moving and holder. The walk only reads, and TypedRegistry logs nothing in getByIndex or getCount, so the comparison of the whole message list in the refusal test still holds.

Renaming has three cases that deserve tests of their own. The first is a material that is not loaded yet. Material::setName moves a shader only when there is one, so the rename should neither fail nor create a shader early. The test expects a null getShader and no QUENVAR_MATERIAL_new entry in the ShaderManager after the rename. After load, it expects the shader under the new name and none under the old one.

The second case is the name left behind. Once "old" has become "new", a request for "old" has to create a separate material, and loading that one has to give it a shader of its own. If the rename left a shader registered under QUENVAR_MATERIAL_old, the new material would pick up the shader that the renamed one still draws with. The test therefore compares both shader pointers and both resource names, and then the complete set of two materials.

The third case concerns lifetime. getName returns a view into the material's own string, and rename overwrites that string. TypedRegistry::rename copies both names first for exactly this reason, and a later simplification could easily drop the copy. Take a material named "old" and the call rename(material->getName(), "new"). The present tests only pass literals, so they never exercise an aliased argument. The new test expects "new" to find the material, "old" to find nothing and the shader to be called QUENVAR_MATERIAL_new.

The same test then renames "new" to the name the material already has, again passed as a view. The registry returns early when both keys are equal, before it looks for another holder of the name. A version that checked for a taken name first would find the material itself and log a refusal. So I expect the material to remain under "new" and the messages from MaterialManager to be empty.

Erasing is the other place where more than one entry matters. Materials with equal settings share one program through PbsProgramTracker, which counts its holders. The test for sharing creates two default materials with createPbs, loads both, and expects the same program pointer and a program count of 1. Erasing "a" must leave the count at 1 and the program set on the shader of "b". Only the erase of "b" brings the count to 0.

In that test I check the program through the shader of the surviving material rather than through its getProgram. Erasing a program tells the renderer's shaders to let go of it, so a program erased too early would show there as a null pointer, whereas the material would keep its stale one. I do not assert anything about the program pointer left on the shader of "a", because that probably depends on how the material unloads, and it is not needed to show that sharing works.

The harmless erase of "never" also gains a set comparison, so it now shows that next is still the only material registered. Nothing in the manager has to change for any of this, since its code already follows these rules. The fixture needs no new include either, because std::set is already in use and PbsMaterial comes with the shared test support, as createPbs does.

@@ -21,7 +21,22 @@
     class MaterialManagerTest : public CalverinTest
     {
     protected:
+        using MaterialSet = std::set<qvCalverin::Material*>;
+
         MaterialManager& materials() { return MaterialManager::getInstanceRef(); }
+
+        // Everything the registry holds, found by walking the indexes up to the null that ends them.
+        // The walk has to agree with getCount and must not meet a material twice.
+        MaterialSet listed()
+        {
+            MaterialSet found;
+            unsigned int index = 0;
+            for (; qvCalverin::Material* material = materials().getByIndex(index); ++index)
+                found.insert(material);
+            EXPECT_EQ(index, materials().getCount());
+            EXPECT_EQ(found.size(), index) << "an index repeated a material";
+            return found;
+        }
     };
 
     TEST_F(MaterialManagerTest, CreatesOnceByNameAndType)
@@ -45,6 +60,8 @@
         EXPECT_EQ(materials().createOrRetrieve("n", qvCalverin::UNKNOWN), nullptr);
         // A refused request must not leave an empty entry behind under the name.
         EXPECT_EQ(materials().get("n"), nullptr);
+        // Nor under any other name: the first material is still the only one.
+        EXPECT_EQ(listed(), MaterialSet{stored});
         // The whole list is compared, so the two refusals give one message each, in this order,
         // and the lookups add none.
         EXPECT_EQ(calverinLog.messagesFrom("MaterialManager"),
@@ -68,6 +85,12 @@
         EXPECT_EQ(visited, created);
         // One past the last index gives null, which is what ends a walk by index.
         EXPECT_EQ(materials().getByIndex(4), nullptr);
+        EXPECT_EQ(listed(), created);
+        // An erased material leaves the walk, and the three others stay in it.
+        created.erase(materials().get("b"));
+        materials().erase("b");
+        EXPECT_EQ(listed(), created);
+        EXPECT_EQ(materials().getCount(), 3u);
     }
 
     TEST_F(MaterialManagerTest, RenamingALoadedMaterialMovesItsShader)
@@ -86,6 +109,52 @@
         EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_MATERIAL_old"), nullptr);
         // The shader's own name has to change along with its key in the ShaderManager.
         EXPECT_EQ(shader->getResourceName(), "QUENVAR_MATERIAL_new");
+    }
+
+    TEST_F(MaterialManagerTest, RenamingAnUnloadedMaterialLeavesItsShaderToTheLoad)
+    {
+        qvCalverin::Material* material = materials().createOrRetrieve("old", qvCalverin::PBS);
+        materials().rename("old", "new");
+        EXPECT_EQ(materials().get("new"), material);
+        EXPECT_EQ(material->getName(), "new");
+        // There is no shader to move yet, and the rename must not make one.
+        EXPECT_EQ(material->getShader(), nullptr);
+        EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_MATERIAL_new"), nullptr);
+        ASSERT_TRUE(material->load());
+        ASSERT_NE(material->getShader(), nullptr);
+        EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_MATERIAL_new"), material->getShader());
+        EXPECT_EQ(qvGraphics::ShaderManager::getInstanceRef().get("QUENVAR_MATERIAL_old"), nullptr);
+    }
+
+    TEST_F(MaterialManagerTest, RenamingFreesTheOldNameForAnotherMaterial)
+    {
+        qvCalverin::Material* renamed = materials().createOrRetrieve("old", qvCalverin::PBS);
+        ASSERT_TRUE(renamed->load());
+        materials().rename("old", "new");
+        qvCalverin::Material* successor = materials().createOrRetrieve("old", qvCalverin::PBS);
+        ASSERT_NE(successor, nullptr);
+        ASSERT_TRUE(successor->load());
+        // A shader left behind under the old name would now be shared by both materials.
+        EXPECT_NE(successor->getShader(), renamed->getShader());
+        EXPECT_EQ(successor->getShader()->getResourceName(), "QUENVAR_MATERIAL_old");
+        EXPECT_EQ(renamed->getShader()->getResourceName(), "QUENVAR_MATERIAL_new");
+        EXPECT_EQ(listed(), (MaterialSet{renamed, successor}));
+    }
+
+    TEST_F(MaterialManagerTest, RenamingAcceptsTheMaterialsOwnNameAsArgument)
+    {
+        qvCalverin::Material* material = materials().createOrRetrieve("old", qvCalverin::PBS);
+        ASSERT_TRUE(material->load());
+        // getName gives a view into the very string that the rename overwrites.
+        materials().rename(material->getName(), "new");
+        EXPECT_EQ(materials().get("old"), nullptr);
+        EXPECT_EQ(materials().get("new"), material);
+        EXPECT_EQ(material->getShader()->getResourceName(), "QUENVAR_MATERIAL_new");
+        // Onto the name it already has, the material is not its own rival: nothing is refused.
+        materials().rename("new", material->getName());
+        EXPECT_EQ(materials().get("new"), material);
+        EXPECT_EQ(material->getName(), "new");
+        EXPECT_TRUE(calverinLog.messagesFrom("MaterialManager").empty());
     }
 
     TEST_F(MaterialManagerTest, RenamingOntoATakenNameIsRefusedAndLosesNothing)
@@ -109,6 +178,7 @@
         // new name.
         materials().rename("unknown", "c");
         EXPECT_EQ(materials().get("c"), nullptr);
+        EXPECT_EQ(listed(), (MaterialSet{moving, holder}));
     }
 
     TEST_F(MaterialManagerTest, ErasingKeepsTheShaderRegisteredForTheNextMaterialOfTheName)
@@ -132,6 +202,28 @@
         EXPECT_EQ(next->getShader(), shader);
         // Erasing a name that was not created has to be harmless.
         materials().erase("never");
+        EXPECT_EQ(listed(), MaterialSet{next});
+    }
+
+    TEST_F(MaterialManagerTest, ErasingOneOfTwoEqualMaterialsKeepsTheirSharedProgram)
+    {
+        qvCalverin::PbsMaterial* leaving = createPbs("a");
+        qvCalverin::PbsMaterial* staying = createPbs("b");
+        ASSERT_TRUE(leaving->load());
+        ASSERT_TRUE(staying->load());
+        // Both keep the default settings, so the tracker gives them one program.
+        qvGraphics::Program* program = staying->getProgram();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(leaving->getProgram(), program);
+        EXPECT_EQ(qvCalverin::PbsProgramTracker::getInstanceRef().getProgramCount(), 1u);
+        materials().erase("a");
+        // Read through the shader, which lets go of its program when that is erased.
+        EXPECT_EQ(staying->getShader()->getProgram(), program);
+        EXPECT_EQ(qvCalverin::PbsProgramTracker::getInstanceRef().getProgramCount(), 1u);
+        EXPECT_EQ(listed(), MaterialSet{staying});
+        materials().erase("b");
+        EXPECT_EQ(qvCalverin::PbsProgramTracker::getInstanceRef().getProgramCount(), 0u);
+        EXPECT_TRUE(listed().empty());
     }
 
     // Needs no fixture, as the conversions are static and touch no manager. Text must match
